When an earlier WORK.FDB exists, a sending checks once that nobody has it open, before the contract question and the copying. A program that opens it later has the file replaced under it, and a WORK.FDB that appears during a first sending is overwritten with no copy. Look again before replacing, and refuse in both cases, leaving that file alone. The refusal for an open file should also say who holds it: up to five attachments, the rest counted. If a resending fails before the replacement, its dated copy should not stay behind.

The present in-use check is a single look at the file. In run, when resending is true, inUse asks db::otherAttachments whether anybody else has WORK.FDB open, and a positive answer ends the sending with Result::Failed. According to the header comment, the contract question comes after that, and then the template is copied and filled. The question waits for a person and the copying grows with the project, so the answer can be minutes old when putInPlace runs.

At the end of fillAndPlace nothing looks at WORK.FDB again. With resending true, the code copies the earlier file to a dated name, calls AktRegister::moveFile and then calls putInPlace. If a workspace has opened the file in the meantime, the rename still succeeds, because POSIX lets a file be replaced while another process holds it. That process keeps writing to a file that no longer has a name, and its acts are lost. This is the very loss that the comment above inUse warns about.

The first sending has a similar hole. The value of resending is fixed early and handed to fillAndPlace. If it is false and another copy of the program places a WORK.FDB in the same folder meanwhile, the branch that keeps a copy is skipped and putInPlace overwrites the new file. Here nothing of it survives, not even a dated copy.

The check also throws away useful knowledge. db::otherAttachments returns one text per attachment, with the account and, where known, the program, process number and address. inUse reduces that list to a bool, so the message can only say that a workspace or another program has the file open. On a server with several users, that leaves the reader to find out whom to ask.

I replace inUse with inUseRefusal, which returns the whole refusal text, or an empty string when nobody else is attached. Both moments of checking need the same words, and building them in one place keeps them from drifting apart. The present sentences stay as the beginning of the text, unchanged, and the attachments follow under "Кем открыт:". Anything that looks for the known wording at the start of the message still finds it.

The list needs a bound, because the text goes into a message box and a server may hold many attachments. kHoldersNamed is 5: up to five are written out, and any beyond that are given as a count. With exactly five holders there is no count line, since the comparison is strict. With seven, five are named and the last line reads "Ещё подключений: 2".

For the later look I add refuseIfChanged. On a resending it calls inUseRefusal again and throws AktSendError with that text. On a first sending it only asks whether BASE_FILE exists now, and throws with a message that the file appeared while the project was being sent. Throwing suits this place, because fillAndPlace already reports its failures by exceptions, including this same AktSendError when the dated copy cannot be made.

I considered moving the early check down instead of repeating it. That would make a user answer the contract question and wait for the copying only to hear that the file had been open from the start. The early check stays for that reason, and the later one covers the time between. I also considered going on with a resending when a file appears during a first one, but that means replacing acts without the consent that run asks for when it finds the file at the start. Refusing and letting the user send again brings that question up properly.

The call stands right after AktRegister::add, inside the registering transaction. A throw there leaves the row uncommitted, as the comment above the transaction already promises for any throw before the rename. On a resending, copying the earlier file takes time as well, so I look once more after the copy is made, just before putInPlace. The first of these looks avoids copying a file that is already open, and the second narrows the remaining gap to the moment between the check and the rename. That gap cannot be closed completely by asking the engine for its attachments.

A refusal after the copy raises the question of the copy itself. Even today, if moveFile or the rename throws, the dated file stays in the folder while the register change that would name it is rolled back. So I move the branch into replaceKeepingCopy, which removes the copy and clears m_out.backup when anything fails between the copy and the end of putInPlace. SendToAktsOutcome describes backup as the place where the earlier database was kept, so an empty value is the honest answer when WORK.FDB was not replaced.

Two boundaries of that clean-up matter. The try block starts only after QFile::copy has succeeded, because a failed copy may mean that somebody else's file already has that name, and deleting it would be wrong. The block also ends before registering.commit. If the commit fails after the rename, the dated copy is the only place where the earlier acts still exist, so it has to stay.

Take a WORK.FDB that is free when the sending starts and is opened during the contract question by an attachment described as "SYSDBA, процесс 4711". Under the present lines the early inUse gives false, the file is copied to its dated name, and WORK.FDB is replaced and registered. Under the new lines refuseIfChanged throws, with the known two sentences and the path, then "Кем открыт:" and "SYSDBA, процесс 4711". WORK.FDB is untouched and no dated file is made. If the same attachment is there from the start, both versions fail early, and the new message adds the same two lines.

For the first sending, suppose the folder is empty at the start and a WORK.FDB is put there during the question. Today resending is false and the rename overwrites it. With the change the existence test throws, the file keeps its content and the register row is rolled back. An ordinary first sending finds no file at that point and goes straight to putInPlace, as before. Callers need no change, since the command's signature and its Result values stay as they are.

A test can use its own AktStroykaQuestion to act in the middle of a sending. One case opens a connection to the earlier WORK.FDB from EditAktStroyka and expects Failed, the holder in the message, no dated sibling and an empty backup. Another writes a WORK.FDB there during a first sending and expects Failed with that file's bytes unchanged. Whether db::otherAttachments reports a second connection of the same process on the embedded engine still has to be checked; if it does not, the first case needs a helper process. A plain resending should still end as Sent, with its backup present.

@@ -3,8 +3,10 @@
  * confirmation, the project row and its folder, then whether an existing WORK.FDB may be replaced
  * and has no other attachment, and then it asks the contract question. The template is copied to a
  * ".new" file, which fillAndPlace fills, syncs and renames over WORK.FDB inside the register
- * transaction. That way the register row is committed only after the file is in place. The ".new"
- * file is removed once guarded returns, and every exit goes through finish with its Result.
+ * transaction. That way the register row is committed only after the file is in place. Since the
+ * question and the copying take time, fillAndPlace looks at WORK.FDB again before it replaces the
+ * file, and refuses when another program has opened or made it meanwhile. The ".new" file is
+ * removed once guarded returns, and every exit goes through finish with its Result.
  */
 #include "acts/SendToAkts.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <ibase.h>
 #include <unistd.h>
@@ -43,12 +46,28 @@
     return InfoStroykaRec{c.toInt(0), c.toString(1), c.toString(2)};
 }
 
-// Whether another attachment (an open workspace, another copy of the program, a
-// server's user) has the acts database open: replacing the file under it would lose
-// what it writes. A file that cannot be attached is in nobody's use.
-bool inUse(const db::ConnectionParams &params)
-{
-    return !db::otherAttachments(params).isEmpty();
+// How many attachments a refusal names; any others are only counted, so that the
+// message stays readable on a server with many users.
+constexpr int kHoldersNamed = 5;
+
+// Why the acts database may not be replaced now: another attachment (an open workspace,
+// another copy of the program, a server's user) has it open, and replacing the file under
+// it would lose what it writes. The text names the attachments; it is empty when there
+// are none. A file that cannot be attached is in nobody's use.
+QString inUseRefusal(const QString &workDir, const QString &file)
+{
+    const IniFile ini(WorkingFolder::iniPath(workDir));
+    const QStringList holders = db::otherAttachments(databaseParams(ini, file));
+    if (holders.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Файл Актов открыт (рабочее место стройки или другая программа):\n%1\n"
+                                  "Закройте его и отправьте стройку заново.")
+                       .arg(file);
+    const QStringList named = holders.mid(0, kHoldersNamed);
+    text += QStringLiteral("\nКем открыт:\n") + named.join(QStringLiteral("\n"));
+    if (holders.size() > kHoldersNamed)
+        text += QStringLiteral("\nЕщё подключений: %1").arg(holders.size() - kHoldersNamed);
+    return text;
 }
 
 // Writes the file's data to the disk before it may take another's place.
@@ -104,11 +123,11 @@
                                     {UserInteraction::Button::Yes, UserInteraction::Button::No}) !=
                              UserInteraction::Button::Yes)
             return finish(Result::Declined);
-        // Only an existing file is checked; a first sending has nothing attached.
-        if (resending && inUse(databaseParams(IniFile(WorkingFolder::iniPath(m_c.workDir)), m_out.row.BASE_FILE))) {
-            m_c.ui.error(QStringLiteral("Файл Актов открыт (рабочее место стройки или другая программа):\n%1\n"
-                                        "Закройте его и отправьте стройку заново.")
-                             .arg(m_out.row.BASE_FILE));
+        // Only an existing file is checked; a first sending has nothing attached. This early look
+        // spares the user the question and the copying; refuseIfChanged repeats it after them.
+        const QString refusal = resending ? inUseRefusal(m_c.workDir, m_out.row.BASE_FILE) : QString();
+        if (!refusal.isEmpty()) {
+            m_c.ui.error(refusal);
             return finish(Result::Failed);
         }
 
@@ -148,6 +167,43 @@
     {
         m_out.result = result;
         return m_out;
+    }
+
+    // Throws when WORK.FDB is no longer as run found it: opened by another program on a
+    // resending, or made by one on a first sending, where no copy of it would be kept.
+    void refuseIfChanged(bool resending)
+    {
+        const QString &file = m_out.row.BASE_FILE;
+        if (resending) {
+            const QString refusal = inUseRefusal(m_c.workDir, file);
+            if (!refusal.isEmpty())
+                throw AktSendError(refusal);
+        } else if (QFile::exists(file)) {
+            throw AktSendError(QStringLiteral("Во время отправки в папке стройки появился файл Актов:\n%1\n"
+                                              "Он оставлен без изменений. Отправьте стройку заново.")
+                                   .arg(file));
+        }
+    }
+
+    // The earlier file is copied, not moved, so WORK.FDB stays at its path until putInPlace
+    // replaces it.
+    void replaceKeepingCopy(const QString &filling)
+    {
+        m_out.backup = datedSibling(m_out.row.BASE_FILE);
+        if (!QFile::copy(m_out.row.BASE_FILE, m_out.backup))
+            throw AktSendError(QStringLiteral("Не удалось сохранить копию файла Актов \"%1\"").arg(m_out.backup));
+        try {
+            AktRegister::moveFile(m_c.smeta, m_out.row.BASE_FILE, m_out.backup, m_out.row.KOD);
+            // Making the copy took time as well.
+            refuseIfChanged(true);
+            putInPlace(filling, m_out.row.BASE_FILE);
+        } catch (...) {
+            // WORK.FDB was not replaced, so the copy is of no use and no register row will name
+            // it. After the rename it is the only one with the earlier acts and always stays.
+            QFile::remove(m_out.backup);
+            m_out.backup.clear();
+            throw;
+        }
     }
 
     void fillAndPlace(const QString &filling, bool resending)
@@ -192,15 +248,11 @@
         // uncommitted.
         StoreTransaction registering(m_c.smeta);
         AktRegister::add(m_c.smeta, m_out.row);
-        if (resending) {
-            // The earlier file is copied, not moved, so WORK.FDB stays at its path until
-            // putInPlace replaces it.
-            m_out.backup = datedSibling(m_out.row.BASE_FILE);
-            if (!QFile::copy(m_out.row.BASE_FILE, m_out.backup))
-                throw AktSendError(QStringLiteral("Не удалось сохранить копию файла Актов \"%1\"").arg(m_out.backup));
-            AktRegister::moveFile(m_c.smeta, m_out.row.BASE_FILE, m_out.backup, m_out.row.KOD);
-        }
-        putInPlace(filling, m_out.row.BASE_FILE);
+        refuseIfChanged(resending);
+        if (resending)
+            replaceKeepingCopy(filling);
+        else
+            putInPlace(filling, m_out.row.BASE_FILE);
         registering.commit();
     }
 
